In `input_state::apply`, the rule for a press or release is written out twice, once for keys and once for pad buttons. The rule for letting go of whatever is held is also written twice, for a pad disconnect and for `cancel_all`, and those two copies are not worded the same. A fix to one copy can easily miss the other, and then keys and pad buttons would drift apart. Each rule should be stated once and shared by keys and pad buttons. What callers read from key and pad queries must stay as it is today.

The `key` and `pad_button` cases in `apply` have the same body. Each looks up a `key_bits`, returns true if `held` already equals `e.down`, returns false if `toggle` refuses the entity, and otherwise stores `held` and raises `pressed` or `released`. They differ only in the array they index and in whether the entity number comes from `key_entity` or `pad_entity`. Even the explanation is uneven, because the remark about repeats and stray releases stands only in the key case.

The second pair is less obvious. On a disconnect, the `pad_connect` case walks `m_pad_buttons`, copies `held` into `released` and clears `held`. The `cancel_all` case walks `m_keys` by index and, for a held key, clears `held` and sets `released`. Both mean that everything held goes up and gets a release edge, but a reader has to compare the two loops to see that.

I want one local lambda for a single press or release and another for releasing a whole array, both next to `toggle`. Lambdas suit this because `apply` already works that way with `toggle`, and because `key_bits` is a private type of `input_state`. A free function next to `pad_entity` could not name that type, and a new member function would need a declaration in the header. The release lambda takes its array as `auto&`, since `m_keys` and `m_pad_buttons` are `std::array`s of different sizes.

The order of the checks in the shared press rule matters. The comparison with `held` has to come before `toggle`, because `toggle` records the entity as having used its one change for this frame. Suppose W is already held and the queue contains another W down, followed by a W up. The repeated down finds `held == true` and returns true without calling `toggle`, so the up can still apply in the same frame. If the checks were swapped, the repeat would use up the toggle and the up would wait a frame. The new lambda keeps the present order. The entity number is now computed before the comparison, but that is plain arithmetic with no side effect.

A fresh press gives the same result as well. If pad button A is up and its down event arrives, the present lines call `toggle` and set `held` and `pressed` to true, leaving `released` alone. The shared lambda receives the same `key_bits`, `e.down` as true and `pad_entity(e.pad)`, and it writes the same values. When it returns false, nothing in the `key_bits` has changed, which a refused event needs because it has to be tried again later.

The two release loops do differ in one case. Suppose pad button A goes up and the pad disconnects within the same batch. The first event leaves `held` false and `released` true, and then the present disconnect loop writes `released = held`, which wipes the edge back to false. The `cancel_all` loop skips anything that is not held and would keep that edge. I take the `cancel_all` form for both, since it does not erase a release that really happened. No caller can notice, because the public interface offers `pad_held` and `pad_pressed` but no query for a pad release.

Some things stay outside the shared code on purpose. A disconnect still zeroes `m_pad_axes` itself, and the comment that explains why moves next to that line. `cancel_all` still cancels active touches itself and releases only `m_keys`, so held pad buttons survive it as they do now. Neither release path goes through `toggle` today, and I keep it that way, because a lost focus or an unplugged pad has to take effect at once.

Tests should pin down the behaviour that both kinds of control share. A repeated down followed by an up in one batch should release in that frame, for a key and for a pad button. A down, up and down of the same control in one batch should leave it held with `pressed` set after the first frame. A disconnect with A held should make `pad_held` false, and `cancel_all` with W held should make `key_released` true for W while an untouched key reads false.

@@ -174,15 +174,27 @@
         toggled.push_back(entity);
         return true;
     };
+    // One key or pad button going down or up. Repeats and stray releases count as applied, and are
+    // sorted out before toggle so that they do not use up the control's one toggle per frame.
+    auto set_held = [&toggle](key_bits& bits, bool down, int64_t entity) {
+        if (bits.held == down) return true;
+        if (!toggle(entity)) return false;
+        bits.held = down;
+        (down ? bits.pressed : bits.released) = true;
+        return true;
+    };
+    // Lets go of a whole array of keys or buttons at once, without asking toggle. Only those that
+    // were held get a release edge.
+    auto release_all = [](auto& controls) {
+        for (key_bits& bits : controls) {
+            if (!bits.held) continue;
+            bits.held = false;
+            bits.released = true;
+        }
+    };
     switch (e.what) {
-        case event::kind::key: {
-            key_bits& bits = m_keys[static_cast<size_t>(e.k)];
-            if (bits.held == e.down) return true;  // repeats and stray releases
-            if (!toggle(key_entity(e.k))) return false;
-            bits.held = e.down;
-            (e.down ? bits.pressed : bits.released) = true;
-            return true;
-        }
+        case event::kind::key:
+            return set_held(m_keys[static_cast<size_t>(e.k)], e.down, key_entity(e.k));
         case event::kind::touch: {
             const bool live = find_live(e.source, e.id) != nullptr;
             // A toggle is a began for a finger that is up, or an ended or canceled for one that is
@@ -223,23 +235,13 @@
         case event::kind::pad_connect:
             m_pad_connected = e.down;
             if (!e.down) {
-                for (key_bits& bits : m_pad_buttons) {
-                    // Only buttons that were held get a release edge. The axes are zeroed below
-                    // because a value otherwise stays until the next axis event.
-                    bits.released = bits.held;
-                    bits.held = false;
-                }
+                release_all(m_pad_buttons);
+                // Zeroed because a value otherwise stays until the next axis event.
                 m_pad_axes.fill(0.0f);
             }
             return true;
-        case event::kind::pad_button: {
-            key_bits& bits = m_pad_buttons[static_cast<size_t>(e.pad)];
-            if (bits.held == e.down) return true;
-            if (!toggle(pad_entity(e.pad))) return false;
-            bits.held = e.down;
-            (e.down ? bits.pressed : bits.released) = true;
-            return true;
-        }
+        case event::kind::pad_button:
+            return set_held(m_pad_buttons[static_cast<size_t>(e.pad)], e.down, pad_entity(e.pad));
         case event::kind::pad_axis:
             m_pad_axes[static_cast<size_t>(e.pad)] = e.value;
             return true;
@@ -247,12 +249,7 @@
             for (touch& t : m_touches) {
                 if (t.active()) t.phase = touch_phase::canceled;
             }
-            for (size_t i = 0; i < m_keys.size(); ++i) {
-                if (m_keys[i].held) {
-                    m_keys[i].held = false;
-                    m_keys[i].released = true;
-                }
-            }
+            release_all(m_keys);
             return true;
     }
     return true;
